Information and error boxes put their entire text into the box, however long it is. A long list of warnings or a lengthy server reply makes the box grow with it, possibly until the OK button is off the screen. Such a box should show only the beginning, up to 20 lines and 2000 characters, end with a line of dots to mark the cut, and offer the complete text in the box's details section, still as plain text. Notices within both limits should look as they do today, and yes/no questions should still be shown whole.

ShowInfo and ShowError both hand their text straight to ShowBox, which passes it to the QMessageBox constructor as the main text. That text goes into a label that does not scroll, so the box gets taller with each line. Nothing between the caller and the label looks at the length. The comment in ShowBox says that texts quote server replies and file names, so the program does not control how long they are. The startup code also joins its warnings with line breaks into a single ShowInfo call, so one box can carry as many lines as there are warnings.

The consequence is practical rather than cosmetic. These boxes are modal and offer a single OK button below the text. If the text is taller than the screen, that button may end up out of reach of the mouse, and the end of the text cannot be read either. Cutting the text alone would cure the height but lose information that the user may need, so the full text has to remain available from the same box.

QMessageBox already has a place for this: its detailed text, which it shows in a scrolling area behind its own details button. Qt documents that text as plain text, which matters because ShowBox deliberately sets Qt::PlainText so that quoted replies are never read as markup. Building a custom dialog with a scroll area would also work, but it would give up the standard icon, buttons and layout for no gain. So ShowBox gets an optional last argument for the details, empty by default, and calls setDetailedText only when there is something to put there.

The cut needs two limits, because a text can be long in two ways. Twenty lines covers lists, and 2000 characters covers a reply that arrives as one enormous line, which the label would wrap into many rows. Both numbers are judgement calls, so I name them as constants next to the helper that uses them. The helper, ShownPart, looks for the twentieth line break and takes whichever limit comes first. If the text fits, it returns the text untouched. Otherwise it returns the beginning followed by a line of three dots, so the reader can tell that something is missing.

Take fifty warnings of thirty characters each, joined with line breaks. That is 1549 characters, below the character limit. Today the label receives all fifty lines. With the new code the twentieth line break is at index 619, so the box shows the first 619 characters, which are exactly twenty warnings, and then the dots; all fifty are in the details. A single line of 5000 characters has no line break at all, so there the other limit decides: the box shows 2000 characters and the dots, where today it shows all 5000.

The boundaries deserve care. Twenty lines contain only nineteen line breaks, so the search fails on its twentieth round and the text is shown whole. If those twenty lines also end with a line break, that break is the twentieth, but no further line follows it, so it should not cause a cut; comparing its position with the end of the text handles this. The character limit could also fall between the two halves of a surrogate pair and leave a broken symbol before the dots, so in that case the cut moves back by one unit.

Questions must not go through the same treatment. AskYesNo receives texts such as the overwrite question, where the file name comes first and the actual question stands at the end. Cutting that from the end could hide what is being asked while Yes and No are still on offer. I therefore put the folding in a separate helper, ShowNotice, which only ShowInfo and ShowError use, and leave the AskYesNo call as it is, with a comment giving the reason.

ShowNotice decides whether details are needed by comparing the shown part with the full text. If they are equal, it passes an empty string, so a short notice gets no extra button. In a long notice, OK remains the only button that closes the box, since the details button only unfolds the section. Closing such a box with Escape relies on Qt picking OK as the escape button when the details button is its only companion; I expect that from current Qt versions, but it is worth checking against the oldest one the program supports.

A test can drive the real prompts and inspect the active message box. It should pin down that a twenty-line notice keeps its exact text and has empty detailed text, with and without a final line break. It should also check that a twenty-first line produces the dots and puts the unshortened text in the details. A single line of 2001 characters covers the other limit, and a question longer than both limits should appear complete. Markup in a long notice should come back literally from the detailed text as well. The signatures of the public functions stay the same, so callers need no change.

@@ -3,6 +3,7 @@
  * that lets a test answer them instead. The free functions and every caller of Prompts() go
  * through `current`, which starts at a static real instance. SetPrompts swaps the pointer and
  * returns the previous one, so a test can put it back when done.
+ * A long notice is shown only in part, with the whole text in the details section of its box.
  */
 #include "ui/Prompts.h"
 
@@ -16,8 +17,36 @@
 TPrompts realPrompts;
 TPrompts* current = &realPrompts;
 
+// The most of a notice that the box itself shows. A message box does not scroll its text, so a
+// longer one could push the OK button off the screen.
+constexpr qsizetype MaxShownLines = 20;
+constexpr qsizetype MaxShownChars = 2000;
+
+// The whole text when it is within both limits, otherwise its beginning and a line of dots.
+QString ShownPart(const QString& text)
+{
+    qsizetype end = qMin<qsizetype>(text.size(), MaxShownChars);
+    // Ends at the break that closes the last line allowed, or at -1 when there are fewer breaks.
+    qsizetype lineBreak = -1;
+    for (qsizetype line = 0; line < MaxShownLines; ++line) {
+        lineBreak = text.indexOf(u'\n', lineBreak + 1);
+        if (lineBreak < 0)
+            break;
+    }
+    // A break at the very end of the text starts no further line.
+    if (lineBreak >= 0 && lineBreak + 1 < text.size())
+        end = qMin(end, lineBreak);
+    if (end == text.size())
+        return text;
+    // The two halves of a surrogate pair stay together.
+    if (end > 0 && text.at(end - 1).isHighSurrogate())
+        --end;
+    return text.left(end) + QStringLiteral("\n...");
+}
+
 QMessageBox::StandardButton ShowBox(QMessageBox::Icon icon, const QString& text, QMessageBox::StandardButtons buttons,
-                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton)
+                                    QMessageBox::StandardButton defaultButton = QMessageBox::NoButton,
+                                    const QString& details = QString())
 {
     // The application name serves as the title of every box.
     QMessageBox box(icon, QApplication::applicationName(), text, buttons);
@@ -26,8 +55,19 @@
     // NoButton leaves Qt's own choice of default button in place.
     if (defaultButton != QMessageBox::NoButton)
         box.setDefaultButton(defaultButton);
+    // Qt adds its own details button and shows this text as plain text too.
+    if (!details.isEmpty())
+        box.setDetailedText(details);
     // exec returns the clicked button's StandardButton value as an int.
     return static_cast<QMessageBox::StandardButton>(box.exec());
+}
+
+// A box that only tells something: OK closes it, and a long text is folded into the details.
+void ShowNotice(QMessageBox::Icon icon, const QString& text)
+{
+    const QString shown = ShownPart(text);
+    // A text shown whole needs no details, so a short notice keeps OK as its single button.
+    ShowBox(icon, shown, QMessageBox::Ok, QMessageBox::NoButton, shown == text ? QString() : text);
 }
 
 QString RunFileDialog(QWidget* parent, const TFileDialogRequest& request, QFileDialog::AcceptMode mode)
@@ -50,12 +90,13 @@
 
 TPrompts::~TPrompts() = default;
 
-void TPrompts::ShowInfo(const QString& text) { ShowBox(QMessageBox::Information, text, QMessageBox::Ok); }
+void TPrompts::ShowInfo(const QString& text) { ShowNotice(QMessageBox::Information, text); }
 
-void TPrompts::ShowError(const QString& text) { ShowBox(QMessageBox::Critical, text, QMessageBox::Ok); }
+void TPrompts::ShowError(const QString& text) { ShowNotice(QMessageBox::Critical, text); }
 
 bool TPrompts::AskYesNo(const QString& text)
 {
+    // Shown whole at any length: the question itself stands at the end, where a cut would hide it.
     // Every question asks whether to throw something away (ticks, a file), so Enter keeps it.
     return ShowBox(QMessageBox::Question, text, QMessageBox::Yes | QMessageBox::No, QMessageBox::No) == QMessageBox::Yes;
 }
